The help tests claim more than they check. In a terminal session, the wait for a page that was already shown is satisfied by its first copy. A closing key that printed page 2 again before leaving would also go unnoticed, and plain runs compare only a few page turns. Please make a page count only when it arrives after its key. For each turn from pages 2 to 6 to a different page, the output should be exactly the expected pages, and other keys should close the help on each page with nothing further printed. Existing checks must stay.

The weakest point is turnPages. It types a key and calls waitFor with the text alone, so the search starts at position 0 of everything the program has written so far. That is harmless while each awaited text is new. It stops being a check as soon as a test goes back to a page that has already been on the screen.

AnyPageFromAnyPage does go back. After keys 5 and 6 it types 2 and waits for "examples:". Page 2 comes unasked at the start, so that text is already in the output before the key is typed. Under the present lines waitFor can succeed at once, and key 4 follows without any sign that page 2 came back. The header comment promises that the tests wait for each page's text before the next key, and for this turn that promise does not hold.

The remedy is in the session's own interface, because waitFor takes a third argument, the position from which the text must occur. I record the size of output() before typing and pass it as that position. For the same key 2, the old copy of page 2 then lies before the start of the search, and only a copy that arrives later can satisfy the wait. The position follows the timeout in the parameter list, so the timeout has to be passed too. I keep it at 10000 milliseconds, which is the default the calls get today.

One subtlety is that output() holds only what has been read so far. If a wait returns in the middle of a page, the rest of that page arrives after the recorded size and could be mistaken for new output. The turn to page 6 already waits for its complete prompt including the line ending, so nothing old is pending when 2 is typed. I make the turn to page 2 wait for its complete prompt as well, so the whole page has to arrive before key 4 is typed.

The second weakness is in EveryOtherKeyEndsWithoutEcho. Its comment says that neither an echo nor another page was added, but the check looks only at how the output ends. Suppose key 1 printed page 2 again and then ended with exit code 1. The output would still end with the same prompt, and ends_with would pass.

Comparing the whole output with kBanner + kPage2 closes that hole. In the example above, the present check accepts the banner followed by page 2 twice, while the comparison rejects it, because only one copy is expected. I keep the ends_with check beside it, since it sees the carriage return that withoutCr strips. The comment has to be reworded so that it says what each of the two checks proves.

The third gap is coverage in plain runs. The test there feeds "57" and compares the exact sum of the texts, which is a strong check, but it pins down only the turns 2 to 5 and 5 to 7. A fault that shows up only when leaving a particular page, or only when going backwards, could slip through. Plain runs are the right place for broad coverage, because they need no waiting and their output can be compared as one string.

To compare exactly, I need the text of every page, and the file has constants only for pages 2, 5 and 7. I could copy pages 3, 4 and 6 into new constants, but I would have to invent wording that the existing checks do not fully fix. Instead I take each of these pages from a run whose only key is that page's number, and cut off the banner and page 2. The pages then serve as their own reference in every other order.

A reference taken from the program can hide an error, so it must be checked before it is used. The output has to start with the banner and page 2, and it has to end with the prompt that names the next page. For key 3 that is the prompt for '4'. If key 3 did nothing, the output would end with page 2's prompt, which reads "for more information", and the check would fail. If either condition is not met, the helper records a failure and returns an empty text.

For a turn straight from page 2 to page 3, 4 or 6, the comparison with such a reference adds little, because both sides come from the same keys. The checks on start and prompt do the work there. The comparison gains its strength when the page is reached from somewhere else. For keys "63" the expected output is the banner, page 2, page 6 and page 3, each once, so a repeated banner or a page that changes with the route is caught.

I go through the starting pages 2 to 6 and, from each, turn to every other page, which gives 25 turns. Page 7 is only a destination, because its prompt says that any key exits, and nothing in the present checks settles what a page number does there. I also leave out asking for the page that is already shown, since no present check states the result. An expectation that rests on a guess would not be a sound test.

Closing the help deserves the same breadth. I try q, 1, 8 and a space on each of the six pages, and put a 5 behind the closing key. With "3q5" the output must stop after page 3. If q were merely skipped, page 5 would follow and the comparison would fail. With no key behind q, the end of the input would close the help anyway, and a skipped q would look the same as one that closes it.

For LeafThroughAllPagesThenExitWithOne I add one comparison of the whole screen with the expected text for "34567", after the carriage returns are removed. It joins the two kinds of run, because the terminal should show the same pages as a plain run, and an echoed digit between two pages would break the match. The comparison goes after wait(), when the remaining output has been read, and the check of the echo mode stays where it is.

The cost is more short runs of the program, since pages 3, 4 and 6 are fetched again whenever they are expected. I could remember the texts, but that would add state shared between tests to save what is probably very little time. The scoped traces name the keys, so a failure points to a single turn. I also extend the header comment to say where the pages without constants come from. The program should probably need no change, because the new expectations extend what the present tests already demand.

@@ -6,6 +6,9 @@
  * the keys as standard input to a plain run and compares its output, where no terminal adds
  * carriage returns. Leaving the paged help with a key gives exit code 1, while the summary gives
  * 0.
+ *
+ * Plain runs also check the turns from pages 2 to 6 to every other page. The pages that have no
+ * constant here are cut from a run that asks for them alone, and must read the same in any order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,7 +122,10 @@
   }
 }
 
-// A key typed, and a text the screen must show once it has been.
+constexpr int kPageTimeoutMs = 10000;
+
+// A key typed, and a text that must come on the screen after it. The same text from an earlier
+// page does not count.
 struct PageTurn {
   const char* key;
   const char* shows;
@@ -127,11 +133,55 @@
 
 void turnPages(PtySession& s, const std::vector<PageTurn>& turns) {
   for (const PageTurn& t : turns) {
+    // The search starts behind the output read so far. A page shown for the second time would
+    // otherwise be found at once in its first copy.
+    const std::size_t before = s.output().size();
     s.type(t.key);
     // A failure returns from this helper alone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, or
     // they would type on and wait at a page that never came.
-    ASSERT_TRUE(s.waitFor(t.shows)) << "after key " << t.key;
-  }
+    ASSERT_TRUE(s.waitFor(t.shows, kPageTimeoutMs, before)) << "after key " << t.key;
+  }
+}
+
+// The output of a plain run that reads `keys` as its standard input.
+std::string helpForKeys(const std::string& keys) {
+  testing::RunOptions o;
+  o.stdinText = keys;
+  const testing::RunResult r = testing::runVexlor({}, o);
+  EXPECT_EQ(r.exitCode, 1) << "keys " << keys;
+  return r.out;
+}
+
+// The page that `key` asks for. Pages without a constant are cut from a run with this key alone.
+std::string pageText(char key) {
+  switch (key) {
+    case '2': return kPage2;
+    case '5': return kPage5;
+    case '7': return kPage7;
+    default: break;
+  }
+  const std::string start = kBanner + kPage2;
+  // The prompt names the next page, which shows that the right page was cut out.
+  const std::string prompt =
+      std::string("\npress '") + static_cast<char>(key + 1) + "' for more, and any other key to exit.\n";
+  const std::string out = helpForKeys(std::string(1, key));
+  if (!out.starts_with(start) || !out.ends_with(prompt)) {
+    ADD_FAILURE() << "no page " << key << " at the end of:\n" << out;
+    return {};
+  }
+  return out.substr(start.size());
+}
+
+// The whole output when each of `keys` asks for a page: the banner and page 2 come unasked.
+std::string expectedHelp(const std::string& keys) {
+  std::string text = kBanner + kPage2;
+  for (const char key : keys) text += pageText(key);
+  return text;
+}
+
+// The keys that lead from the start to `page`: none for page 2, which is there already.
+std::string keysTo(char page) {
+  return page == '2' ? std::string() : std::string(1, page);
 }
 
 TEST(HelpPages, LeafThroughAllPagesThenExitWithOne) {
@@ -148,6 +198,9 @@
                                         {"7", "press any key to exit."}}));
   s.type("q");
   EXPECT_EQ(s.wait(), 1);
+  // Apart from carriage returns the screen shows the same pages as a plain run, and no typed key
+  // between them.
+  EXPECT_EQ(withoutCr(s.output()), expectedHelp("34567"));
   // The mode is read after wait(), since the terminal is handed back as the program ends.
   EXPECT_TRUE(s.echoOn());
 }
@@ -159,7 +212,7 @@
   // chosen by its number and not by its neighbour.
   ASSERT_NO_FATAL_FAILURE(turnPages(s, {{"5", "press '6' for more"},
                                         {"6", "press '7' for more, and any other key to exit.\r\n"},
-                                        {"2", "examples:"},
+                                        {"2", "press '3' for more information, and any other key to exit.\r\n"},
                                         {"4", "press '5' for more"}}));
   s.type("\r");
   EXPECT_EQ(s.wait(), 1);
@@ -185,7 +238,10 @@
     EXPECT_FALSE(s.echoOn());
     s.type(key);
     EXPECT_EQ(s.wait(), 1);
-    // The same ending as before the key: neither an echo nor another page was added.
+    // Neither an echo nor another page was added. The ending alone would not tell, since page 2
+    // shown twice ends like page 2 shown once.
+    EXPECT_EQ(withoutCr(s.output()), kBanner + kPage2);
+    // The prompt's line ending, as the terminal writes it, is the last thing on the screen.
     EXPECT_TRUE(s.output().ends_with("press '3' for more information, and any other key to exit.\r\n"))
         << s.output();
     EXPECT_TRUE(s.echoOn());
@@ -208,17 +264,36 @@
 // is Enter, which closes the help.
 
 TEST(HelpText, FirstUsageAndLastPagesWordForWord) {
-  testing::RunOptions o;
   // Page 2 comes unasked, 5 and 7 each bring their page, and the end of input then closes the
   // help. The exact sum of the texts leaves no room for echoed keys.
-  o.stdinText = "57";
-  const testing::RunResult r = testing::runVexlor({}, o);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBanner + kPage2 + kPage5 + kPage7);
+  EXPECT_EQ(helpForKeys("57"), kBanner + kPage2 + kPage5 + kPage7);
 
   const testing::RunResult closed = testing::runVexlor({});
   EXPECT_EQ(closed.exitCode, 1);
   EXPECT_EQ(closed.out, kBanner + kPage2);
+}
+
+TEST(HelpText, EachTurnPrintsTheAskedPageOnce) {
+  // Page 7 offers no further page, so it is turned to but not from.
+  for (const char from : std::string("23456")) {
+    for (const char to : std::string("234567")) {
+      if (to == from) continue;
+      const std::string keys = keysTo(from) + to;
+      SCOPED_TRACE("keys " + keys);
+      EXPECT_EQ(helpForKeys(keys), expectedHelp(keys));
+    }
+  }
+}
+
+TEST(HelpText, OtherKeysCloseTheHelpOnEachPage) {
+  for (const char page : std::string("234567")) {
+    for (const char closing : std::string("q18 ")) {
+      // The 5 behind the closing key would bring its page if the closing key were only skipped.
+      const std::string keys = keysTo(page) + closing + "5";
+      SCOPED_TRACE("keys " + keys);
+      EXPECT_EQ(helpForKeys(keys), expectedHelp(keysTo(page)));
+    }
+  }
 }
 
 TEST(HelpText, CipherExtensionAndIterationPagesSayTheirPoints) {
